`savescreenshot` throws the picture away even when it could not be written. If the script gives a name that is refused, or the file cannot be written, the screenshot is lost without ever reaching a file, and a second `savescreenshot` under a better name has nothing to save. The screen it showed may be gone by then.

Free the picture only after a successful write, and otherwise keep it so that the script can save it again or drop it with `deletescreenshot`. A successful `savescreenshot` must still free it, and `savescreenshot2` must go on keeping it.

`cmd_savescreenshot` makes two calls in a row: `write_screenshot("savescreenshot")` and then `discard_screenshot()`. Nothing connects them. The second call runs whatever happened in the first, so the picture is released whether or not a file was made. The comment above the command says that it frees the picture once it is written, and the code does not keep to that condition.

The outcome is known one level down. `write_bmp` returns a bool, and its contract is that it gives false when the name is refused, when there is no picture, or when the file cannot be written. `write_screenshot` calls it as a plain statement and is itself declared `void`, so the answer is dropped there and `cmd_savescreenshot` has no means of asking for it. That lost return value is the whole cause.

The loss matters because a screenshot cannot simply be made again. `getscreenshot` scales the display as it is at that moment, and a script usually takes the picture before it draws a menu or a name prompt over the scene. By the time the write fails, the display probably shows something else. The picture in `save_settings.screenshot` is then the only copy, and it is the one being released.

Take a script that runs `getscreenshot 160,120`, then `savescreenshot "../shot.bmp"`, then `savescreenshot "shot.bmp"`. Under the present lines the first name leads out of the game folder, so `write_bmp` refuses it and returns false, and `discard_screenshot()` frees the 160 × 120 picture all the same. The second statement names a perfectly good file, but there is no picture left, so `write_bmp` returns false again and no file appears. With the new lines the first statement leaves the picture in place, and the second writes it to `shot.bmp` and then frees it.

The fix is to let `write_screenshot` return what `write_bmp` returns, and to call `discard_screenshot()` only when that is true. The helper stays the single place that reads the name operand and passes the command name on for the trace, so both saving commands still go through the same path. The condition in `cmd_savescreenshot` then reads the same way as its comment.

I considered testing the name in `cmd_savescreenshot` before the write, for example with `platform::is_inside_game_folder`. That would repeat a check that `write_bmp` already makes, and it would cover only the refused name. A folder that cannot be written or a full disk would still cost the script its picture. The return value covers each of these cases without my having to list them in the command.

Turning a failed write into `report_error` is another possibility, but it would end a run that goes on today. A game that cannot write one picture is usually still playable, and a refused name is already traced inside `write_bmp`. I leave the failure as quiet as it is now and change only what happens to the picture afterwards.

The operand handling does not move. `read_string_operand()` is still evaluated as an argument of the `write_bmp` call, so the name is read in every case and `ScriptPos` ends after it whether the write succeeds or not. A malformed operand ends in the reader's own error before any write is tried, and in that case `discard_screenshot()` is not reached, either now or afterwards.

When no picture exists, `write_bmp` returns false and the discard is skipped. Nothing is lost by that, since there is nothing to release. This covers a `savescreenshot` without an earlier `getscreenshot`, as well as one that follows a `getscreenshot` whose size could not be made, because `make_screenshot` then leaves no picture. The script sees the same thing as before: no file, and still no picture.

Keeping the picture after a failure means that its memory stays in use for longer. The amount is bounded, because `save_settings` holds exactly one `screenshot` and the next `getscreenshot` replaces it. A script that gives up can call `deletescreenshot`, which discards without any condition. I mention that use in a comment on the command, since it now has a purpose after a failed `savescreenshot` that it did not have before. One visible consequence is that a later `savescreenshot` or `savescreenshot2` with no new `getscreenshot` writes the kept picture, where today it would write nothing. That is the behaviour wanted here.

`savescreenshot2` needs no logic of its own. It never discards, so the result makes no difference to it, and it can go on calling `write_screenshot` as a statement. For that reason I do not mark the helper `[[nodiscard]]`: one of its two callers rightly ignores the answer, and the attribute would only force a cast there. The comment on `cmd_savescreenshot` still states the contrast between the two commands, now for failed writes as well as successful ones.

A test should pin down both sides of the condition. After `getscreenshot` and a `savescreenshot` with a name such as `"../shot.bmp"`, `save_settings.screenshot.has_picture()` should be true, and a following `savescreenshot "shot.bmp"` should create the file and leave `has_picture()` false. A second case should run the refused name and then `deletescreenshot`, and expect no picture. A third should show that `savescreenshot2` leaves the picture there after a good name. It still has to be checked whether an existing script test relies on the picture being gone after a refused name, though the old comment gives no support for such an expectation.

@@ -85,18 +85,21 @@
   make_screenshot(width, height);
 }
 
-// Script-named files are written only inside the game folder.
-void write_screenshot(const char* command) {
-  write_bmp(save_settings.screenshot.dib, read_string_operand(), command);
+// Script-named files are written only inside the game folder. True when the picture is in its
+// file; false when the name is refused, the file cannot be written or there is no picture.
+bool write_screenshot(const char* command) {
+  return write_bmp(save_settings.screenshot.dib, read_string_operand(), command);
 }
 
-// Frees the picture once it is written, while savescreenshot2 keeps it for further writes.
+// Frees the picture only once it is written. The screen it shows may be gone by then, so after a
+// failed write it stays, and the script can save it under another name. savescreenshot2 keeps it
+// for further writes in either case.
 void cmd_savescreenshot() {
-  write_screenshot("savescreenshot");
-  discard_screenshot();
+  if (write_screenshot("savescreenshot")) discard_screenshot();
 }
 
 void cmd_savescreenshot2() { write_screenshot("savescreenshot2"); }
+// Also the way to give up a picture that savescreenshot could not write.
 void cmd_deletescreenshot() { discard_screenshot(); }
 
 }  // namespace
